The bullet benchmarks repeat their own setup. BulletSweep and PhysicsStep each count steps and spell out how spent bullets are replaced, BulletLifecycle writes its fire-and-step loop twice although Arena already has one, and the free-flying body settings appear for both targets and bullets. The bullet's link to its body also relies on Bullet being the template's first component. A change to one copy can silently leave the others behind, and the figures would then stop being comparable. Each of these rules should be stated once, with the measured work and the workload unchanged.

The benchmarks here are only useful when they run the same battle, so repeated setup matters more than it would in a one-off test. BulletSweep and PhysicsStep both hold a local `steps` counter, test `++steps % 100 == 0`, advance the engine by `Bullet::kLifetime + 0.1f` and then call `a.fill(kBullets)`. If someone changes the 100 or the extra 0.1 s in one of them, the two benchmarks start sweeping bullets of different ages, and nothing in the code points that out.

I want that rule to live in Arena, which already owns the engine and the bullets. It splits into two parts: `volleySpent()` counts a measured step and says whether the volley is due for replacement, and `renewVolley()` lets the old bullets expire and fills the arena again. A single method that does both would be shorter, but BulletSweep has to call `PauseTiming` before the renewal and `ResumeTiming` after it. Pausing on every iteration just to hide that inside one call would add timer overhead to the step being measured, so the question and the action stay separate.

The counter moves into Arena as `flownSteps_`, starting at 0. With the present code the 99th measured step gives 99 % 100, which is 99, so nothing happens, and the 100th gives 0, so the volley is replaced. `volleySpent()` uses the same pre-increment and the same modulo, so it returns false on the 99th call and true on the 100th and the 200th. In both benchmarks it is called once per iteration, after the physics or sweep step, exactly where the old test stands.

BulletLifecycle has a different kind of repetition. Its warm-up loop and its measured loop both fire `kPerStep` bullets and then call `a.engine.step()`. That is precisely what `fill` does for any count: it calls `fire()` n times and steps the engine once. Both loops can therefore call `a.fill(kPerStep)`. The expression `int(Bullet::kLifetime / kFixedStep)` is also written twice, once to derive `kPerStep` and once as the warm-up's bound, so I give it the local name `kSteps`.

The comments put the numbers in reach: 100 steps are described as 2 s, so a step is 0.02 s and a 5 s lifetime is about 250 steps. With 2000 bullets, `kPerStep` is then 8, which matches the comment above the benchmark. Today one measured iteration makes 8 `fire()` calls and one engine step; through `fill(8)` it makes the same 8 calls and the same single step. The only addition to the timed section is one member function call, which is negligible beside spawning 8 bullets.

The body settings come next. A target sets `useGravity` to false and `inertiaTensor` to zero, and the bullet with a body does the same in its template initialiser. These two lines express one idea: according to the Rigidbody header, an all-zero tensor means contacts and torques never rotate the body. A small static `freeFlight(Rigidbody&)` states that for both. The continuous collision mode belongs only to the bullet, so it stays in the bullet's own initialiser.

The link is the most fragile part. It is assigned through `bullet.root.components[0].link` and casts the `Component` to `Bullet` by hand, which is correct only while Bullet is added first. `TemplateNode::add` already takes an optional link function as its second argument and does the cast itself from the template parameter. Passing the link where Bullet is added ties it to the right component whatever the order is. Links run once the whole copy exists, so it does not matter that the Rigidbody and BoxCollider are added to the template after Bullet.

I considered passing `linkBody` unconditionally, since for a bullet without a body both `getComponent` lookups would simply return nullptr. That would make every swept bullet pay for two searches at creation, though, and BulletLifecycle measures creation. So the argument is `bodies ? linkBody : nullptr`. A null function pointer converts to an empty `std::function`, and `add` leaves the spec's link unset when it gets an empty one. For `bodies` false the template therefore still has no link, and for true it resolves the same two references as now. The linked case goes through one more `std::function` layer per copy, which falls outside the interval that PhysicsStep reports through `SetIterationTime`.

The sequence of random draws must not move, because it decides where targets and bullets are. In the target loop `freeFlight(*rb)` draws nothing, so `randomDir()` for the velocity keeps its position in the sequence. I leave the way each bullet is fired alone for the same reason.

There is no natural unit test for this, but the counters are a good check. The `bullets` figure of BulletSweep and the live count of BulletLifecycle should be the same before and after for an equal number of iterations. For the bullets with bodies, it is worth checking that a spawned copy has both `rigidbody` and `box` set, and that a swept copy has neither.

@@ -43,8 +43,7 @@
       Entity* e = scene().createEntity("jet");
       e->transform().setPosition(randomPoint());
       auto* rb = e->addComponent<Rigidbody>();
-      rb->useGravity = false;
-      rb->inertiaTensor = {0, 0, 0};
+      freeFlight(*rb);
       rb->setVelocity(randomDir() * 250);
       e->addComponent<BoxCollider>()->size = {10, 2.5f, 15};
       e->addComponent<UI>();
@@ -52,27 +51,33 @@
       targets.push_back(e);
     }
     bullet.id = "bench/bullet";
-    bullet.root.add<Bullet>([](Bullet& b) {
-      b.speed = 800;
-      b.damage = 1;
-    });
+    bullet.root.add<Bullet>(
+        [](Bullet& b) {
+          b.speed = 800;
+          b.damage = 1;
+        },
+        bodies ? linkBody : nullptr);
     if (bodies) {
       bullet.root.add<Rigidbody>([](Rigidbody& rb) {
-        rb.useGravity = false;
-        rb.inertiaTensor = {0, 0, 0};
+        freeFlight(rb);
         rb.collisionDetectionMode = CollisionDetectionMode::Continuous;
       });
       bullet.root.add<BoxCollider>([](BoxCollider& c) {
         c.size = {0.2f, 0.2f, 0.6f};
         c.isTrigger = true;
       });
-      bullet.root.components[0].link = [](Component& c, Entity& root) {
-        auto& b = static_cast<Bullet&>(c);
-        b.rigidbody = root.getComponent<Rigidbody>();
-        b.box = root.getComponent<BoxCollider>();
-      };
     }
     engine.step();
+  }
+  // No gravity, and contacts never turn the body.
+  static void freeFlight(Rigidbody& rb) {
+    rb.useGravity = false;
+    rb.inertiaTensor = {0, 0, 0};
+  }
+  // Hands a bullet flown by the physics world its own body and trigger box.
+  static void linkBody(Bullet& b, Entity& root) {
+    b.rigidbody = root.getComponent<Rigidbody>();
+    b.box = root.getComponent<BoxCollider>();
   }
   Vec3 randomPoint() { return {rng.range(0.0f, kArena), rng.range(500.0f, 500 + kArena), rng.range(0.0f, kArena)}; }
   Vec3 randomDir() { return Vec3{rng.range(-1.0f, 1.0f), rng.range(-0.3f, 0.3f), rng.range(-1.0f, 1.0f)}.normalized(); }
@@ -93,6 +98,14 @@
     for (int i = 0; i < n; ++i) fire();
     engine.step();  // the copies start and join the sweep
   }
+  // Counts one measured step; true on every 100th, when the bullets would be 2 s old.
+  bool volleySpent() { return ++flownSteps_ % 100 == 0; }
+  // Lets the bullets in flight expire and starts a fresh volley.
+  void renewVolley() {
+    engine.stepSeconds(Bullet::kLifetime + 0.1f);
+    fill(kBullets);
+  }
+  int flownSteps_ = 0;
   Entity* muzzle_ = nullptr;
 };
 
@@ -101,13 +114,11 @@
   Arena a;
   a.fill(kBullets);
   BulletSpace& space = a.scene().system<BulletSpace>();
-  int steps = 0;
   for (auto _ : state) {
     space.fixedStep(kFixedStep);
-    if (++steps % 100 == 0) {  // bullets would be 2 s old: start a fresh volley
+    if (a.volleySpent()) {
       state.PauseTiming();
-      a.engine.stepSeconds(Bullet::kLifetime + 0.1f);
-      a.fill(kBullets);
+      a.renewVolley();
       state.ResumeTiming();
     }
   }
@@ -118,15 +129,10 @@
 // Bullets made, flown for their 5 s and destroyed, at 2000 live: 8 new ones every step.
 void BulletLifecycle(benchmark::State& state) {
   Arena a;
-  constexpr int kPerStep = kBullets / int(Bullet::kLifetime / kFixedStep);
-  for (int i = 0; i < int(Bullet::kLifetime / kFixedStep); ++i) {
-    for (int k = 0; k < kPerStep; ++k) a.fire();
-    a.engine.step();
-  }
-  for (auto _ : state) {
-    for (int k = 0; k < kPerStep; ++k) a.fire();
-    a.engine.step();
-  }
+  constexpr int kSteps = int(Bullet::kLifetime / kFixedStep);
+  constexpr int kPerStep = kBullets / kSteps;
+  for (int i = 0; i < kSteps; ++i) a.fill(kPerStep);
+  for (auto _ : state) a.fill(kPerStep);
   state.SetItemsProcessed(state.iterations() * kPerStep);
   state.counters["live"] = double(a.scene().system<BulletSpace>().bulletCount());
 }
@@ -139,16 +145,12 @@
   a.fill(kBullets);
   PhysicsWorld& world = a.scene().system<PhysicsWorld>();
   BulletSpace& space = a.scene().system<BulletSpace>();
-  int steps = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     world.fixedStep(kFixedStep);
     space.fixedStep(kFixedStep);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (++steps % 100 == 0) {
-      a.engine.stepSeconds(Bullet::kLifetime + 0.1f);
-      a.fill(kBullets);
-    }
+    if (a.volleySpent()) a.renewVolley();
   }
 }
 BENCHMARK(PhysicsStep)->Name("Combat/PhysicsStep/64aircraft2000bullets/swept")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
